Painting a grid cell saves and restores the complete painter state around its text and again around its bottom line, though each changes very little of it. Make these two steps cheaper, since they run per cell on every redraw, with identical drawing and the painter's pen and font unchanged afterwards.

The grid's delegate and its header both draw through PaintCell, so its cost is multiplied by the number of cells in each redraw, and scrolling repeats it. DrawText wraps one drawText call in painter.save() and painter.restore(), and the bottom line does the same around one drawLine call. A save copies the whole painter state, including clip, transform, brush and render hints, and a restore makes the paint engine take all of it back. DrawText changes only the pen and sometimes the font, and the line changes only the pen.

I therefore keep just those values and put them back by hand. QPen and QFont are implicitly shared, so holding the old ones is a cheap copy. For a cell with text "abc" and no font of its own, these two steps do two saves and two restores today; afterwards they do none, and only set the pen and put it back. A cell with empty text still returns early from DrawText, so its cost here drops from one save and restore, for the line, to none.

Leaving the pen and font changed would be cheaper still, but a cell without its own font relies on the painter's font, so it would inherit the font of the cell drawn before it. Replacing the line with a one-pixel fillRect would avoid the pen altogether, but on a scaled painter a stroked line and a filled rectangle can cover different device pixels. I keep drawLine with the same colour and end points, so the result stays the same.

The font needs putting back only when cell.font is set, so the second setFont has the same condition as the first. The comment above DrawText mentions save/restore and has to change too. A test should give the painter a distinctive pen and font, paint a cell that has its own font and ink, and check that both painter values are as before. Painting a second cell without a font and comparing it with the same cell painted alone would pin down that nothing leaks.

@@ -39,16 +39,19 @@
     return PlacedAt(button, cell.left() + (cell.width() - button.Width()) / 2, cell);
 }
 
-// Empty text draws nothing. The cell's own font, when set, is applied inside save/restore so the
-// next cell starts with the painter's font. Single-line is forced whatever the format holds.
+// Empty text draws nothing. The pen and the cell's own font, when set, are put back by hand so the
+// next cell starts with the painter's own; a full save/restore would copy the whole painter state
+// for every cell of a redraw. Single-line is forced whatever the format holds.
 void DrawText(QPainter& painter, const GridCell& cell, const QRect& rect, const QColor& ink) {
     if (cell.text.isEmpty()) return;
-    painter.save();
+    const QPen oldPen = painter.pen();
+    const QFont oldFont = painter.font();
     if (cell.font) painter.setFont(*cell.font);
     painter.setPen(ink);
     painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
                      cell.format | Qt::TextSingleLine, cell.text);
-    painter.restore();
+    if (cell.font) painter.setFont(oldFont);
+    painter.setPen(oldPen);
 }
 
 // The half-pixel inset keeps the 1-pixel antialiased frame crisp. The tick's three points are
@@ -189,11 +192,12 @@
     }
     // The line sits on rect.bottom(), the last pixel row inside the cell, so it is repainted with
     // the cell.
-    painter.save();
+    // Only the pen changes here, so only the pen is put back.
+    const QPen oldPen = painter.pen();
     painter.setPen(kGridLine);
     const int y = rect.bottom();
     painter.drawLine(rect.left(), y, rect.right(), y);
-    painter.restore();
+    painter.setPen(oldPen);
 }
 
 }  // namespace torvane
